The fixed, range and Otsu thresholds are documented as safe to run in place, with the destination being the source. The non-linear fuzz test never calls them that way: each threshold entry point only gets two separate planes. An in-place call that reads pixels it has already overwritten, or runs past the row, would therefore go unnoticed. Please have the fuzz test exercise the threshold entry points in place as well, and fail when the in-place pixels differ from those of the ordinary call on the same arguments. The ordinary calls must stay covered.

The Thresholds test hands each entry point a source plane `s` and a destination plane `d`, and the harness allocates these as two different buffers. The public header says that the fixed, range and Otsu thresholds may also run in place, so passing the same pointer twice is legitimate use. No threshold entry in this test does that today, which leaves a documented promise without random coverage.

In-place use deserves its own check because it fails in its own way. A vector loop that handles the tail of a row by stepping back and redoing the last full block is correct when source and destination are apart. In place, it thresholds pixels that are already 0 or 255. The Otsu form has a similar hazard if it ever writes before it has finished counting grey levels. I don't know that any implementation does this, but the fuzz test is the natural place to find out, since `fuzzEntry` varies the sizes, the strides and the implementation kind.

Sanitizers alone are not enough here. Thresholding a pixel twice stays inside the buffer, so it produces wrong pixels without any memory error. The test therefore needs to look at the output, and the simplest reference is the ordinary call with the same arguments. That avoids a second implementation of threshold rules in the test, and it works for all six entry points without knowing what each one computes.

I could write a second `fuzzEntry` block per threshold with `s` passed twice, but that would duplicate six lambdas and their argument recipes. It would also separate the in-place run from the run it should be compared with. A small wrapper, `fuzzAlias`, is better: it takes the same `FuzzEntry`, keeps its `call`, and replaces it with one that calls apart first and in place second. The lambdas in the Thresholds test stay as they are, and only the function that receives them changes. The order matters, because the in-place call destroys the source that the ordinary call needs.

For the second call the destination stride has to describe the source plane, since that is now the plane being written. The wrapper copies the arguments and sets `dstStride` to `a.srcStride`. Keeping the original `dstStride` would let the call write past the end of the source buffer whenever the destination stride is the larger one, and that would be an error of the test and not of the library.

Refused calls need care. The `pxrFilterThresholdu8_v3` entry draws its type from `a.border % 3u`, so a border of 2 gives type 2, for which the header promises status 3. Neither plane should then be written, and an untouched random destination would not match the source. The wrapper deals with this by copying the source pixels into `d` before the first call. If both calls refuse, both planes still hold the source and compare equal. If only one of them refuses, the planes generally differ and the test fails, which is what I want. It also means that the wrapper needs no status, which the void entry points could not supply anyway.

The copy and the comparison touch the planes directly, so they must only run when the arguments describe real pixels. `fuzzEntry` passes null planes now and then, sizes of 0 and strides below the width. The `comparable` flag requires both pointers to be non-null, a non-zero width, and row steps of at least the width. A height of 0 simply gives loops that do nothing. When the flag is false, both calls are still made, so bad in-place arguments also get their turn under the sanitizers.

The row step has two special cases. A stride of 0 means packed rows, so `rowStep` turns it into the width. The plain `pxrFilterThresholdu8` entry sets the `packed` flag, and its buffers are packed rows whatever the random strides say. For that entry the wrapper uses the width as the step for both planes. Using `a.srcStride` there could make the test itself read outside the buffer.

Take the `pxrFilterThresholdu8_v2` entry with value 100, width 3, height 2, source stride 4 and destination stride 0. Let the source rows be 10, 100, 200 and 99, 101, 0. Today the call writes 0, 255, 255 and 0, 255, 0 into `d`, and nothing more happens. With the wrapper, `d` first receives the source pixels and then the same thresholded rows. The in-place call then has to leave those rows in `s`, at offsets 0 and 4. The slack byte at offset 3 is not compared, because it is not a pixel.

With the `_v3` entry, the same image and a border of 2, the type is 2 and both calls should refuse. Both planes then still hold 10, 100, 200 and 99, 101, 0, and the check passes. With a border of 1 the type is inverted, so both planes should hold 255, 0, 0 and 255, 0, 255.

A failure has to be reproducible by hand, so the message gives the entry name, the size, both strides, the border and the value. The cost is a second call per round plus a copy and a comparison, on planes that the harness has allocated anyway. The median and morphology entries stay on plain `fuzzEntry`, because the header requires their destination to be apart from the source.

@@ -1,15 +1,58 @@
 // Random arguments against the entry points of the non-linear filters, on
-// buffers sized exactly to what the arguments claim.
+// buffers sized exactly to what the arguments claim. The thresholds, which may
+// run in place, are also called with the source as their destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/row_ids.h"
 #include "pixora.h"
 #include "support/fuzz.h"
 
 using pxr::test::FuzzArgs;
+using pxr::test::FuzzEntry;
 using pxr::test::fuzzEntry;
 
 namespace {
+
+// Bytes from one row to the next: a stride of 0 means packed rows.
+size_t rowStep(uint32_t stride, uint32_t width) { return stride == 0 ? width : stride; }
+
+// Compares the pixels of two 8-bit planes. The slack after each row is left out.
+bool samePixels(const FuzzArgs& a, const uint8_t* p, size_t pStep, const uint8_t* q, size_t qStep) {
+    for (size_t y = 0; y < a.height; ++y) {
+        const uint8_t* row = p + y * pStep;
+        if (!std::equal(row, row + a.width, q + y * qStep)) return false;
+    }
+    return true;
+}
+
+// Fuzzes an 8-bit entry point that may run in place: every round calls it with the planes apart,
+// then again with the source as destination, and expects the same pixels from both calls.
+void fuzzAlias(FuzzEntry entry) {
+    entry.call = [name = entry.name, packed = entry.packed, call = entry.call](const FuzzArgs& a, uint8_t* s,
+                                                                               uint8_t* d) {
+        const size_t srcStep = rowStep(packed ? 0 : a.srcStride, a.width);
+        const size_t dstStep = rowStep(packed ? 0 : a.dstStride, a.width);
+        const bool comparable = s && d && a.width != 0 && srcStep >= a.width && dstStep >= a.width;
+        if (comparable) {
+            // With the source pixels in d beforehand, two refused calls also leave equal planes.
+            for (size_t y = 0; y < a.height; ++y) std::copy_n(s + y * srcStep, a.width, d + y * dstStep);
+        }
+        call(a, s, d);
+
+        // The plane written is now the source, so its stride serves both sides.
+        FuzzArgs inPlace = a;
+        inPlace.dstStride = a.srcStride;
+        call(inPlace, s, s);
+        if (comparable) {
+            EXPECT_TRUE(samePixels(a, s, srcStep, d, dstStep))
+                << name << " in place: " << a.width << " x " << a.height << ", strides " << a.srcStride << " and "
+                << a.dstStride << ", border " << a.border << ", value " << int(a.value);
+        }
+    };
+    fuzzEntry(entry);
+}
 
 // Casts the raw fuzzed border byte, so every value it can hold reaches the _v3 morphology calls as
 // a border type, named or not.
@@ -64,35 +107,35 @@
 }
 
 TEST(NonlinearFuzz, Thresholds) {
-    fuzzEntry({"pxrFilterThresholdu8", PXR_ROW_FilterThresholdu8, 1, 1, true,
+    fuzzAlias({"pxrFilterThresholdu8", PXR_ROW_FilterThresholdu8, 1, 1, true,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    // 2 * value - 200 makes the int32 threshold negative for values below 100 and
                    // larger than any pixel for values of 128 and up.
                    pxrFilterThresholdu8(s, a.width, a.height, d, int32_t(a.value) * 2 - 200);
                }});
-    fuzzEntry({"pxrFilterThresholdu8_v2", PXR_ROW_FilterThresholdu8, 1, 1, false,
+    fuzzAlias({"pxrFilterThresholdu8_v2", PXR_ROW_FilterThresholdu8, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    pxrFilterThresholdu8_v2(s, a.width, a.height, a.srcStride, d, a.dstStride, a.value);
                }});
-    fuzzEntry({"pxrFilterThresholdu8_v3", PXR_ROW_FilterThresholdu8_v3, 1, 1, false,
+    fuzzAlias({"pxrFilterThresholdu8_v3", PXR_ROW_FilterThresholdu8_v3, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    // border % 3 picks threshold type 0, 1 or 2.
                    pxrFilterThresholdu8_v3(s, a.width, a.height, a.srcStride, d, a.dstStride, a.value, a.border % 3u);
                }});
-    fuzzEntry({"pxrFilterThresholdRangeu8", PXR_ROW_FilterThresholdRangeu8, 1, 1, false,
+    fuzzAlias({"pxrFilterThresholdRangeu8", PXR_ROW_FilterThresholdRangeu8, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    // The upper bound is value * 3 cut to a byte, so it can fall below the lower
                    // one. For example, 100 gives 300, which becomes 44.
                    pxrFilterThresholdRangeu8(s, a.width, a.height, a.srcStride, d, a.dstStride, a.value,
                                              static_cast<uint8_t>(a.value * 3));
                }});
-    fuzzEntry({"pxrFilterThresholdRangeu8_v2", PXR_ROW_FilterThresholdRangeu8_v2, 1, 1, false,
+    fuzzAlias({"pxrFilterThresholdRangeu8_v2", PXR_ROW_FilterThresholdRangeu8_v2, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    // Same wrap with a factor of 5: 60 gives 300, again 44.
                    pxrFilterThresholdRangeu8_v2(s, a.width, a.height, a.srcStride, d, a.dstStride, a.value,
                                                 static_cast<uint8_t>(a.value * 5));
                }});
-    fuzzEntry({"pxrFilterThresholdOtsuu8", PXR_ROW_FilterThresholdOtsuu8, 1, 1, false,
+    fuzzAlias({"pxrFilterThresholdOtsuu8", PXR_ROW_FilterThresholdOtsuu8, 1, 1, false,
                [](const FuzzArgs& a, uint8_t* s, uint8_t* d) {
                    // The raw border byte goes in unchanged as the last argument.
                    pxrFilterThresholdOtsuu8(s, a.width, a.height, a.srcStride, d, a.dstStride, a.border);
